The curl baselines of the compose-window sendings only work when the matching sending ran earlier in the same program, so filtering for a baseline alone ends in an error. They also post every captured body under one shared content type, the last one seen, although each multipart body has its own. Make these baselines runnable alone, and post each request with its own content type. A sending that produces no request should count as a failure. Report marked students, requests and bytes for both sides, label the baseline with the last answer, and add plain and personalised pairs for 100 marked students.

The sending figures come in pairs: ComposeSend drives the compose window, and CurlSameBytes posts the same bytes through curl. The only link between the two is a set of file-level variables. ComposeSend leaves its bodies in g_plainBodies or g_personalBodies, and CurlSameBytes reads them from there. The baseline therefore depends on another benchmark having run before it in the same process.

That dependency breaks as soon as someone uses the benchmark filter. If I select only PlainSend5000_baseline, g_plainBodies is still empty, the condition bodies.isEmpty() is true, and the figure ends with "curl or captured bodies missing". The fail helper also makes the whole program exit with 1. The message does not even say which of the two causes applies, so a person without curl and a person with a narrow filter read the same text.

The second weakness is quieter. capturedBodies encodes each journal entry with GatewaySim::captureRequest, which gives a body and a content type, but it stores the content type in the single variable g_contentType. Each pass through the loop overwrites it, and the personalised sending overwrites what the plain one left. CurlSameBytes then hands that one value to addBody for every body.

HttpClient sends multipart/form-data, and there the content type names the boundary that separates the parts in the body. Qt probably generates a fresh boundary for each multipart message, and captureRequest probably goes through the same encoding. Suppose a sending makes two requests, the first with boundary A and the second with boundary B. Today g_contentType ends up holding B, so curl posts the first body, whose parts are split by A, under a header that promises B. The simulator then finds no parts in it, and the baseline measures a request that does less work than the one it stands for. With the new lines the first body goes out with A and the second with B.

So the body and its content type belong in one value. I introduce SentRequest for that pair, and sentRequests, which takes the place of capturedBodies, returns a list of them. Keeping two parallel lists would also work, but it leaves room for the two to drift apart, and the shared variable is exactly that kind of mistake. If captureRequest turns out to use a fixed boundary after all, the pairing costs nothing and remains correct.

For the ordering problem I group everything that defines a sending into a Sending struct: whether it is personalised, how many students are marked, and the requests it last produced. The path and the message text follow from the personalised flag, so they become member functions. Today the choice between the two paths is written out in both ComposeSend and CurlSameBytes. gateway.h already declares PlainSendPath and PersonalisedSendPath, so I use those constants instead of repeating the literals a third time.

With that in place the baseline can help itself. When s.requests is empty, CurlSameBytes calls sendAndKeep, which marks the students, notes the journal size, sends once through the window and keeps the resulting requests. This happens before the benchmark loop starts, so it is not part of the measured time. When the window's figure ran first, the requests are already there and no extra sending happens, so the usual full run behaves as before in this respect.

I considered building the request bodies directly with plainSendRequest and personalisedSendRequest instead of going through the window. That would avoid the window for a baseline run, but the benchmark would then need its own copy of how the window splits a list into requests and fills the slots. The value of this baseline is that it posts what the window really sent, so a capture is the honest source. Merging both halves of a pair into one benchmark is no better, because each figure and its baseline need their own line in the output.

ComposeSend has a related gap. If the window sends nothing, for instance because a validation message stops it, the loop still finishes quickly, the requests counter shows 0, and the time looks excellent. I make that case a failure through the same fail helper the baseline uses. The baseline checks again after its own capture, so it cannot post an empty list and report a near-zero time. The curl check stands alone now, with its own message, and comes first, so no sending is made when curl is not installed.

To let a reader confirm that both sides did the same work, each reports the counters marked, requests and bytes. On the window side, requests and bytes describe the last sending. On the curl side, requests is counted from the simulator's journal and divided by state.iterations(). With three captured requests and five iterations, 15 entries on the path give 3, which matches the window's figure. If the posts do not arrive, the number falls below it. I leave this as a counter and not a hard failure, because I would first have to check how the simulator records a request it rejects.

The baseline also gets a label: the first 30 characters of the last answer that postAll returns. ComposeSend already labels itself with the last message the window showed, so the two lines become comparable, and a refusal by the simulator becomes readable instead of hiding behind a fast time. Keeping the answer in a QString outside the loop adds one assignment per iteration, which is negligible beside a process started for every request.

The struct also makes a second list length cheap. With only 5000 marked students, the figures cannot separate the fixed cost of opening the window and sending from the cost per recipient. I add pairs for 100 marked students, plain and personalised, with the constant kShortList next to kMarked. They run 20 iterations instead of 5, since each sending is much smaller. I keep PlainSend5000, PersonalisedSend5000 and their baselines under their present names, because whatever compares results probably matches on those names, and I follow the same naming for the new ones.

I avoid benchmark arguments such as Arg(100) for this reason too: they would append the argument to the name of the existing figures. Separate wrapper functions, each bound to its own Sending, keep the names stable. Each pair needs its own object anyway, because the requests for 100 students must not be posted as the baseline for 5000. The four Sending objects are plain values that hold no window or connection, so they can safely outlive the shared fixture.

The checks that matter here are runs with different filters. Selecting only the PersonalisedSend100_baseline line should give a measured time, with no error about missing bodies. A full run should show equal marked, requests and bytes values within each pair, and those are the values to compare first if a sending figure ever looks odd. On a machine without curl, each of the sending baselines should still fail, now with a message that names curl alone.

@@ -1,5 +1,7 @@
 // Window figures on a 50,000-student school, each beside its baseline in the same run: the raw
 // SQLite statements that do the same work, or the same request bytes posted by curl.
+// A sending baseline may run alone (--benchmark_filter): when its sending has not run yet, it is
+// made once, outside the measured time, to have the requests.
 #include "benchmain.h"
 #include "benchschool.h"
 #include "benchsim.h"
@@ -30,6 +32,7 @@
 
 constexpr int kStudents = 50000;
 constexpr int kMarked = 5000;
+constexpr int kShortList = 100; // the sending where the fixed cost outweighs the recipients
 
 void seed(Database &db)
 {
@@ -182,10 +185,44 @@
 // ---------------------------------------------------------------------------------------------
 // Whole sendings through the compose window, beside the same request bytes posted by curl.
 
-QList<QByteArray> g_plainBodies, g_personalBodies;
-QByteArray g_contentType;
-
-void send(bool personalised)
+// One request as HttpClient sent it. The content type names the boundary used inside the body, so
+// the two are kept together.
+struct SentRequest {
+    QByteArray body;
+    QByteArray contentType;
+};
+
+// One sending: what the compose window is given, and the requests that last came of it, which the
+// baseline posts again.
+struct Sending {
+    bool personalised;
+    int marked;
+    QList<SentRequest> requests = {};
+
+    QString path() const
+    {
+        return personalised ? lumo::gateway::PersonalisedSendPath : lumo::gateway::PlainSendPath;
+    }
+    QString text() const
+    {
+        return personalised ? QStringLiteral("Sayin velimiz <# AdiSoyadi #> (<# Sinifi #>)")
+                            : QStringLiteral("Yarin veli toplantisi vardir.");
+    }
+    qsizetype bytes() const
+    {
+        qsizetype sum = 0;
+        for (const SentRequest &r : requests)
+            sum += r.body.size();
+        return sum;
+    }
+};
+
+Sending g_plainShort{false, kShortList};
+Sending g_plainLong{false, kMarked};
+Sending g_personalShort{true, kShortList};
+Sending g_personalLong{true, kMarked};
+
+void send(const Sending &s)
 {
     UiHarness &ui = fx().ui;
     auto *memo = ui.sms->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
@@ -193,8 +230,7 @@
     whileModal(
         ui.sms.get(),
         [&] {
-            memo->setPlainText(personalised ? QStringLiteral("Sayin velimiz <# AdiSoyadi #> (<# Sinifi #>)")
-                                            : QStringLiteral("Yarin veli toplantisi vardir."));
+            memo->setPlainText(s.text());
             send->click();
         },
         [&] {
@@ -202,58 +238,105 @@
         });
 }
 
-// The bodies HttpClient sent for the last sending, read back from the simulator's journal.
-QList<QByteArray> capturedBodies(const QString &path, qsizetype from)
-{
-    QList<QByteArray> bodies;
+// The requests HttpClient sent to `path`, read back from the simulator's journal from entry
+// `from` on.
+QList<SentRequest> sentRequests(const QString &path, qsizetype from)
+{
+    QList<SentRequest> requests;
     const auto journal = fx().ui.sim->journal();
     for (qsizetype i = from; i < journal.size(); ++i) {
         if (journal[i].path != path)
             continue;
         const auto captured = GatewaySim::captureRequest(journal[i].fields);
-        g_contentType = captured.contentType;
-        const QByteArray &body = captured.body;
-        bodies << body;
-    }
-    return bodies;
-}
-
-void ComposeSend(benchmark::State &state, bool personalised, QList<QByteArray> &bodies)
-{
-    fx().markFirst(kMarked);
-    const QString path = personalised ? QStringLiteral("/zzz_get62.php") : QStringLiteral("/zzz_get60.php");
+        requests << SentRequest{captured.body, captured.contentType};
+    }
+    return requests;
+}
+
+// How many requests reached `path` from journal entry `from` on, whoever posted them.
+qsizetype requestsReceived(const QString &path, qsizetype from)
+{
+    const auto journal = fx().ui.sim->journal();
+    qsizetype received = 0;
+    for (qsizetype i = from; i < journal.size(); ++i) {
+        if (journal[i].path != path)
+            continue;
+        ++received;
+    }
+    return received;
+}
+
+// Makes the sending once and keeps its requests, for a baseline that runs without its figure.
+void sendAndKeep(Sending &s)
+{
+    fx().markFirst(s.marked);
+    fx().ui.prompter().clear();
+    const qsizetype before = fx().ui.sim->journal().size();
+    send(s);
+    s.requests = sentRequests(s.path(), before);
+}
+
+void ComposeSend(benchmark::State &state, Sending &s)
+{
+    fx().markFirst(s.marked);
     qsizetype before = fx().ui.sim->journal().size();
     for (auto _ : state) {
         state.PauseTiming();
         before = fx().ui.sim->journal().size();
         fx().ui.prompter().clear();
         state.ResumeTiming();
-        send(personalised);
-    }
-    bodies = capturedBodies(path, before);
-    state.counters["requests"] = double(bodies.size());
+        send(s);
+    }
+    // The requests of the last sending.
+    s.requests = sentRequests(s.path(), before);
+    if (s.requests.isEmpty()) {
+        lumo::bench::fail(state, "the compose window sent no request");
+        return;
+    }
+    state.counters["marked"] = double(s.marked);
+    state.counters["requests"] = double(s.requests.size());
+    state.counters["bytes"] = double(s.bytes());
     state.SetLabel(fx().ui.prompter().infos().isEmpty() ? std::string()
                                                         : fx().ui.prompter().infos().last().left(30).toStdString());
 }
 
-void CurlSameBytes(benchmark::State &state, bool personalised, const QList<QByteArray> &bodies)
+void CurlSameBytes(benchmark::State &state, Sending &s)
 {
     bench::CurlPosts curl;
-    if (!curl.available() || bodies.isEmpty()) {
-        lumo::bench::fail(state, "curl or captured bodies missing");
+    if (!curl.available()) {
+        lumo::bench::fail(state, "curl missing");
         return;
     }
-    const QString url = fx().ui.sim->baseUrl() + (personalised ? QStringLiteral("/zzz_get62.php") : QStringLiteral("/zzz_get60.php"));
-    for (const QByteArray &body : bodies)
-        curl.addBody(body, g_contentType, url);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(curl.postAll().size());
-}
-
-void PlainSend5000(benchmark::State &state) { ComposeSend(state, false, g_plainBodies); }
-void PlainSend5000_baseline(benchmark::State &state) { CurlSameBytes(state, false, g_plainBodies); }
-void PersonalisedSend5000(benchmark::State &state) { ComposeSend(state, true, g_personalBodies); }
-void PersonalisedSend5000_baseline(benchmark::State &state) { CurlSameBytes(state, true, g_personalBodies); }
+    if (s.requests.isEmpty())
+        sendAndKeep(s);
+    if (s.requests.isEmpty()) {
+        lumo::bench::fail(state, "the compose window sent no request to post again");
+        return;
+    }
+    const QString url = fx().ui.sim->baseUrl() + s.path();
+    for (const SentRequest &r : std::as_const(s.requests))
+        curl.addBody(r.body, r.contentType, url);
+    const qsizetype before = fx().ui.sim->journal().size();
+    QString answer;
+    for (auto _ : state) {
+        answer = curl.postAll();
+        benchmark::DoNotOptimize(answer.size());
+    }
+    // Counted where they arrive, so a post that got lost shows beside the window's figure.
+    state.counters["marked"] = double(s.marked);
+    state.counters["requests"] = double(requestsReceived(s.path(), before)) / double(state.iterations());
+    state.counters["bytes"] = double(curl.bytes());
+    state.SetLabel(answer.left(30).toStdString());
+}
+
+void PlainSend100(benchmark::State &state) { ComposeSend(state, g_plainShort); }
+void PlainSend100_baseline(benchmark::State &state) { CurlSameBytes(state, g_plainShort); }
+void PlainSend5000(benchmark::State &state) { ComposeSend(state, g_plainLong); }
+void PlainSend5000_baseline(benchmark::State &state) { CurlSameBytes(state, g_plainLong); }
+void PersonalisedSend100(benchmark::State &state) { ComposeSend(state, g_personalShort); }
+void PersonalisedSend100_baseline(benchmark::State &state) { CurlSameBytes(state, g_personalShort); }
+void PersonalisedSend5000(benchmark::State &state) { ComposeSend(state, g_personalLong); }
+void PersonalisedSend5000_baseline(benchmark::State &state) { CurlSameBytes(state, g_personalLong); }
 
 } // namespace
 
@@ -265,8 +348,12 @@
 BENCHMARK(SelectAllTwoClasses_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(DizeyiHazirla5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DizeyiHazirla5000_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSend100)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(PlainSend100_baseline)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(PlainSend5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PlainSend5000_baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PersonalisedSend100)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(PersonalisedSend100_baseline)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(PersonalisedSend5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PersonalisedSend5000_baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
